When a command or an answer of the ELA protocol is refused, the error carries only the standard text of its number. An over-long field, a short answer and a bad length character all read the same, and an overflowing sum says nothing about the command. Whoever reads the message cannot tell what to correct. Keep the error numbers and the conditions as they are, but have each refusal say what is wrong: the command and field where they are known, and the size or value found beside its limit. The contents of an over-long field must not appear in the message.

There are four places where this code refuses something. `ConLunghezza` throws when a text is longer than `kMaxCampo`, `BuildFrame` throws when the sum passes `kMaxSomma16`, `LeggiRisposta` throws when the answer is shorter than `kMinRisposta`, and `lunghezzaDi` throws when a length character is below 32. All four use `AppError` with a number and nothing else, so the message is whatever standard text belongs to that number.

Three of the four share `Errori::kArgomentoNonValido`. A description that is too long, an answer cut short on the line and a corrupted length character therefore produce the same sentence. The first is a problem in the data sent, while the other two are problems in what came back, so the person reading the message needs to tell them apart. `BuildFrame` has its own number, `Errori::kOverflow`, but it names neither the command nor the sum.

`AppError` already has a way to do this. `AppError::conSeguito` takes a number and a continuation and returns an error with the standard text followed by that continuation, and its comment gives a colon and a path as the example. I use it through one small helper, `rifiuta`, which adds the colon. The number passed at each place is the one used today, so a caller that tests `number()` gets the same answer. Only the description, and `what()` with it, becomes longer.

The main difficulty is that the function that detects a problem often lacks the context to describe it. `ConLunghezza` receives a bare text: it does not know whether that text is a code or the third field of some command. `Corpo` knows both. So I test the size in `Corpo`, just before each call to `ConLunghezza`, and name the command and the field there. `ConLunghezza` keeps its own test, because a driver also calls it directly with a code, and in that case it can only say that a text of so many bytes is too long.

I considered giving `ConLunghezza` extra parameters for the code and the place. That would change a function declared in the header and used by a driver, only to improve a message. I also considered catching its error in `Corpo` and throwing a richer one. That works, but it uses an exception to pass information that `Corpo` already has. Comparing the size twice for each field costs almost nothing and leaves the declaration alone.

The order of the refusals has to stay as it is. `Corpo` handles the code first, then the fields in sequence, and it leaves the loop at the first empty field past `minCampi`. I put the new test after that `break`, so a long field beyond the end of the body is still ignored. Fields are numbered from 1 in the messages, which is how `minCampi` counts them, so the number in the message matches the position a driver author has in mind.

For example, `Corpo` with code 112 and one field of 224 letters currently throws number 5 with its standard text alone. With the new code it throws number 5 with the same text followed by `: comando "112", campo 1 di 224 byte, massimo 223`. A field of 223 bytes passes in both versions, because the comparison is still strictly greater than `kMaxCampo`. A code that is itself too long is reported as `codice di 224 byte, massimo 223`, without printing it.

`BuildFrame` receives a finished body, so it has to recover the code from it. The first byte is the code's length character, and the code follows it. I read it with a separate helper, `codiceDi`, instead of `lunghezzaDi`, because `lunghezzaDi` throws on a first byte below 32. `BuildFrame` accepts any bytes as a body, and a second error raised while describing the overflow would hide the overflow. In that case `codiceDi` returns an empty code and the message still gives the sum.

Take code 1020 with three fields of 223 letters A. The code and its length character contribute 36 plus 195, which is 231. Each field contributes 255 for its length character and 14495 for its letters, so the total is 44481 over 677 bytes. Today this gives a bare overflow. With the new code the error still has number 6, and its text ends with `comando "1020", somma 44481 di 677 byte, massimo 32767`. The byte count helps to show whether the body is simply too long. I compute the sum once and use the same value in the test and in the message.

For answers, `lunghezzaDi` now takes the inner text, the position, the echoed code and the place, instead of a single character. It can then say which field has the bad length character and at which byte of the answer. `interno` starts just behind STX, so position 0 in it is the second byte of the frame. I add 2 to the position so that the reported byte counts from 1 at STX, which is how one counts along a captured frame.

Suppose an answer echoes 1030, has a first field holding 1, and then carries a byte of value 31 where the second length character should be. The present code throws number 5 without detail. The new code adds `risposta, comando "1030", campo 2, byte 9: carattere di lunghezza 31, minimo 32`. If the bad byte is the very first one, no code has been read yet, so the place is given as `codice`. A length that claims more than the answer holds is still no error, because the only condition here remains a value below 32.

An answer that is too short has no structure to refer to, so I report its size and its bytes in hexadecimal. STX, the byte 15 hexadecimal and ETX give `risposta di 3 byte, minimo 7, ricevuti 02 15 03`. That is probably the most useful thing for a technician, since a lone control byte is visible at once. An empty frame is reported as 0 bytes, without the list, because there is nothing to show.

The messages may end up in a dialog, so I am careful about what goes into them. The text of an over-long field or of an overflowing body is never included, because a description can hold a customer's data. The code is included, but an echoed code can contain any byte the line delivers. `nomeComando` therefore shows bytes outside printable ASCII as a question mark and cuts the code after eight characters. I also fill the messages with the multi-argument form of `arg`, so a percent sign followed by a digit in a damaged code cannot be taken for a placeholder.

Tests should pin both the number and the detail. They should cover a 224-byte field in second position behind a valid first one, a long field after the end of the body that still raises nothing, the overflow with its sum, and a bad length character in the code and in a later field. A check that the letters of a rejected field are absent from `description()` is also worthwhile. I would compare only the part after the standard text, so that these tests do not depend on the wording in the error table. Any existing test that compares the whole description still has to be checked, although tests that expect only an `AppError` are satisfied as before.

@@ -4,6 +4,7 @@
 #include "fiscal/protocol/Testi.h"
 #include "platform/AppError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ela {
@@ -14,34 +15,92 @@
 constexpr long kMaxSomma16 = 32767;
 constexpr int kCifreSingola = 7;
 
-// The length behind a length character: its byte value less 32, so '%' (37) gives 5 and a blank
-// gives 0.
-int lunghezzaDi(char c)
+// How much of a code a message shows: one read from a disturbed line can have any length.
+constexpr int kMaxCodiceMostrato = 8;
+
+// Throws the number with its standard text, then `motivo`: codes, places and sizes, but not the
+// text of a field, which can hold a customer's data.
+[[noreturn]] void rifiuta(long numero, const QString &motivo)
+{
+    throw AppError::conSeguito(numero, QStringLiteral(": ") + motivo);
+}
+
+// The command as a message names it.
+QString nomeComando(const QByteArray &codice)
+{
+    const QByteArray inizio = codice.left(kMaxCodiceMostrato);
+    QString s;
+    for (char c : inizio) {
+        // An answer can bring any byte: those outside printable ASCII show as '?'.
+        s += QLatin1Char(c >= 0x20 && c <= 0x7E ? c : '?');
+    }
+    if (codice.size() > inizio.size())
+        s += QLatin1String("...");
+    return QStringLiteral("comando \"%1\"").arg(s);
+}
+
+// A place in a body or an answer: 0 is the code, the fields count from 1 as minCampi does.
+QString nomePosto(const QByteArray &codice, int posto)
+{
+    if (posto == 0)
+        return QStringLiteral("codice");
+    return nomeComando(codice) + QStringLiteral(", campo ") + QString::number(posto);
+}
+
+// Refuses a text that does not fit behind one length character.
+[[noreturn]] void troppoLungo(const QString &dove, qsizetype dimensione)
+{
+    rifiuta(Errori::kArgomentoNonValido,
+            QStringLiteral("%1 di %2 byte, massimo %3")
+                .arg(dove, QString::number(dimensione), QString::number(kMaxCampo)));
+}
+
+// The code at the head of a body that is not empty, for a message. A first byte below 32 gives an
+// empty code and no error, which would hide the one being reported.
+QByteArray codiceDi(const QByteArray &corpo)
+{
+    const int n = static_cast<unsigned char>(corpo.at(0)) - 32;
+    return corpo.mid(1, std::max(0, n));
+}
+
+// The length behind the length character at `pos` of `interno`: its byte value less 32, so '%'
+// (37) gives 5 and a blank gives 0. `codice` and `posto` only name the place in the error.
+int lunghezzaDi(const QByteArray &interno, qsizetype pos, const QByteArray &codice, int posto)
 {
     // The cast matters from a length of 96 up: the character is then 128 or more and would be
     // negative where char is signed.
-    const int n = static_cast<unsigned char>(c) - 32;
-    if (n < 0)
-        throw AppError(Errori::kArgomentoNonValido);
-    return n;
+    const int valore = static_cast<unsigned char>(interno.at(pos));
+    if (valore < 32) {
+        // `interno` starts behind STX, so its position 0 is byte 2 of the answer.
+        rifiuta(Errori::kArgomentoNonValido,
+                QStringLiteral("risposta, %1, byte %2: carattere di lunghezza %3, minimo 32")
+                    .arg(nomePosto(codice, posto), QString::number(pos + 2), QString::number(valore)));
+    }
+    return valore - 32;
 }
 } // namespace
 
 QByteArray ConLunghezza(const QByteArray &testo)
 {
     if (testo.size() > kMaxCampo)
-        throw AppError(Errori::kArgomentoNonValido);
+        troppoLungo(QStringLiteral("testo"), testo.size());
     return char(32 + testo.size()) + testo;
 }
 
 QByteArray Corpo(const QByteArray &codice, const std::vector<QByteArray> &campi, int minCampi)
 {
+    // The sizes are tested here as well, because ConLunghezza knows neither the command nor the
+    // place of the text it gets.
+    if (codice.size() > kMaxCampo)
+        troppoLungo(nomePosto(codice, 0), codice.size());
     QByteArray corpo = ConLunghezza(codice);
     for (size_t k = 0; k < campi.size(); ++k) {
         // k counts from 0 and minCampi from 1. With minCampi 2 an empty second field still goes
         // out as a bare blank, while an empty third ends the body, whatever follows it.
         if (campi[k].isEmpty() && int(k) + 1 > minCampi)
             break;
+        if (campi[k].size() > kMaxCampo)
+            troppoLungo(nomePosto(codice, int(k) + 1), campi[k].size());
         corpo += ConLunghezza(campi[k]);
     }
     return corpo;
@@ -77,27 +136,38 @@
 
 QByteArray BuildFrame(const QByteArray &corpo)
 {
-    if (Somma(corpo) > kMaxSomma16)
-        throw AppError(Errori::kOverflow);
+    const long somma = Somma(corpo);
+    if (somma > kMaxSomma16) {
+        rifiuta(Errori::kOverflow,
+                QStringLiteral("%1, somma %2 di %3 byte, massimo %4")
+                    .arg(nomeComando(codiceDi(corpo)), QString::number(somma),
+                         QString::number(corpo.size()), QString::number(kMaxSomma16)));
+    }
     return Frame(corpo);
 }
 
 Risposta LeggiRisposta(const QByteArray &frame)
 {
-    if (frame.size() < kMinRisposta)
-        throw AppError(Errori::kArgomentoNonValido);
+    if (frame.size() < kMinRisposta) {
+        QString motivo = QStringLiteral("risposta di %1 byte, minimo %2")
+                             .arg(QString::number(frame.size()), QString::number(kMinRisposta));
+        // So few bytes have no fields to name, so the message shows the bytes themselves.
+        if (!frame.isEmpty())
+            motivo += QStringLiteral(", ricevuti ") + QString::fromLatin1(frame.toHex(' ').toUpper());
+        rifiuta(Errori::kArgomentoNonValido, motivo);
+    }
     // Takes off STX in front and the four sum digits with ETX behind. The seven-byte minimum
-    // leaves at least one byte here, so at(0) is valid.
+    // leaves at least one byte here, so position 0 is valid.
     const QByteArray interno = frame.mid(1, frame.size() - 6);
     Risposta r;
-    const int c = lunghezzaDi(interno.at(0));
+    const int c = lunghezzaDi(interno, 0, QByteArray(), 0);
     r.codice = interno.mid(1, c);
     qsizetype pos = 1 + c;
     for (int k = 0; k < 4 && pos < interno.size(); ++k) {
         // The fourth length character counts only with a text after it.
         if (k == 3 && pos + 1 >= interno.size())
             break;
-        const int n = lunghezzaDi(interno.at(pos));
+        const int n = lunghezzaDi(interno, pos, r.codice, k + 1);
         r.campi[k] = interno.mid(pos + 1, n);
         // An empty field moves on by its length character alone. A length past the end puts pos
         // beyond the text, which ends the loop.
